A mono sound plays silently when the default audio output refuses one-channel 16-bit audio at the sound's rate, even if that output takes the same audio in stereo. Such a sound should be heard equally on both sides, because a notification nobody hears is useless.

play builds a QAudioFormat from the sound's own sampleRate and channels with Int16 samples, and asks the device once whether it supports exactly that. Only a yes fills m_source and creates the QAudioSink. For a mono sound, a device that offers stereo but not mono therefore gets no sink. The header describes isAudible() as false in that state, so the sound runs silently although a usable output exists.

Going from mono to stereo loses nothing: each sample is written twice, once per channel, and the sample rate and sample format stay as they are. I could start from the device's preferred format instead, but that may differ in rate or sample type as well, which would call for resampling and further conversions. I also want the sound's own format to be tried first, so that a device which accepts mono still receives the untouched samples. Stereo is only the second choice, and only when channels is 1. Sounds with more channels keep their present path, since mixing them is a different question.

Take a mono sound at 22050 Hz with the samples 100 and -200, and a device that takes this rate only in stereo. Today isFormatSupported returns false and m_source receives nothing. With the fallback, the format has two channels, and m_source holds 100, 100, -200, -200, which is 8 bytes at the same 22050 Hz. A device that supports mono still gets the original 4 bytes. If stereo is refused too, the second isFormatSupported check fails and the sound stays silent as before.

The number of frames does not change, so the playing time stays the same, and the processed time that the sink reports should still fit the sound's length. QBuffer copies the bytes passed to setData this way, so the converted samples can be a local variable. A test on real hardware would depend on what the default output supports, so the useful check is probably with an output that refuses mono: isAudible() should be true there after play with a mono sound.

@@ -16,6 +16,16 @@
 constexpr int kPollMs = 50;
 constexpr int kTailMs = 300;
 constexpr int kMaxDelayMs = 5000;
+
+// Mono samples as interleaved stereo, the same on both sides.
+QVector<qint16> MonoToStereo(const QVector<qint16> &mono)
+{
+    QVector<qint16> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const qint16 sample : mono)
+        stereo << sample << sample;
+    return stereo;
+}
 
 } // namespace
 
@@ -48,9 +58,15 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        QVector<qint16> samples = sound.samples;
+        // Some outputs take no mono; stereo carries the same sound.
+        if (sound.channels == 1 && !device.isFormatSupported(format)) {
+            format.setChannelCount(2);
+            samples = MonoToStereo(sound.samples);
+        }
         if (device.isFormatSupported(format)) {
-            m_source.setData(reinterpret_cast<const char *>(sound.samples.constData()),
-                             sound.samples.size() * qsizetype(sizeof(qint16)));
+            m_source.setData(reinterpret_cast<const char *>(samples.constData()),
+                             samples.size() * qsizetype(sizeof(qint16)));
             m_source.open(QIODevice::ReadOnly);
             m_sink = std::make_unique<QAudioSink>(device, format);
             m_sink->start(&m_source);
